The tool-drag tests move the window level only upwards and step slices only with downward drags, so a drag that ignored its direction would still pass. Cover window drags downwards, at a wide and a narrow window, and slice drags upwards, including past the starting slice.

The window cases start at level 40 and contain one vertical drag, from (300, 220) to (300, 210), which expects level 60. The other three are horizontal and expect the level to stay at 40. Nothing moves the pointer down, so code that used the absolute vertical distance would satisfy the whole list. The slices checks have the same weakness. Both drags go down, by 6 and 12 points, and both expectations wrap the result in std::abs, so they pin the amount of movement but not that the opposite drag reverses it.

For the window tool I extend the existing case list, because the loop already sets the width and level for each case. Ten points down at width 400 should give level 20, since one point is worth 2 there. At width 100 one point is worth 1, so the same drag should give 30. The width must stay at 400 and 100 respectively. If the sign of the vertical distance were lost, the first case would yield 60 instead of 20 and fail, whereas the present cases would still pass.

For slices I continue from the position the second drag leaves, three slices from start. Removing std::abs from the present checks would mean hard-coding which way the camera normal points, which this test has no reason to fix. Instead I keep the signed displacement in a local and compare against it. An upward drag of 18 points, at six points per slice, should bring the displacement back to 0. A further six points up should give one slice on the opposite side of start, which is -down / 3.

The second upward drag matters because returning to start alone would not show that stepping continues past it. The volume probably has ample slices on both sides of start, so I don't expect clamping at its ends to interfere. I keep the tolerance of 1e-4, and the drag lengths are multiples of six so that no remainder enters the result.

@@ -172,7 +172,10 @@
         float wantLevel;
     };
     for (const Case c : {Case{400, {310, 220}, 420, 40}, Case{100, {310, 220}, 110, 40},
-                         Case{400, {300, 210}, 400, 60}, Case{400, {290, 220}, 380, 40}}) {
+                         Case{400, {300, 210}, 400, 60}, Case{400, {290, 220}, 380, 40},
+                         // Downwards the level falls by the same step per point: 10 points take
+                         // off 20 at width 400 and 10 at width 100.
+                         Case{400, {300, 230}, 400, 20}, Case{100, {300, 230}, 100, 30}}) {
         Fixture f;
         f.w.tools().tool.set(DrawTool::window);
         f.w.windowing().setAnatomicalWindow(c.width, 40, std::nullopt, f.pane);
@@ -270,6 +273,16 @@
     EXPECT_NEAR(std::abs(slice.slicesFrom(start)), 1, 1e-4);
     slice.drag({300, 220}, {300, 232});
     EXPECT_NEAR(std::abs(slice.slicesFrom(start)), 3, 1e-4);
+
+    // Upwards the slices step the other way. The sign of the three slices so far is kept for the
+    // comparison, without assuming which way the normal points.
+    const double down = slice.slicesFrom(start);
+    // 18 points undo the three slices.
+    slice.drag({300, 232}, {300, 214});
+    EXPECT_NEAR(slice.slicesFrom(start), 0, 1e-4);
+    // Six more pass the start and end one slice beyond it, on the side not visited before.
+    slice.drag({300, 220}, {300, 214});
+    EXPECT_NEAR(slice.slicesFrom(start), -down / 3, 1e-4);
 }
 
 // ---- Selection and marks -----------------------------------------------------------------
